The match command tests mostly follow the path where every step succeeds. Cancel in the parameters dialog is checked for one of the four match commands only, and no test cancels the chooser of images. No test has an open image without a selected lane in a selected-lanes match. The results window is only tested against the closing of a single matched image, not of its reference, a later matched image or an unrelated one. Please cover these cases, so that a stray window or a results window holding freed lanes is caught.

The tests drive each match command through `run`, which ends the parameters dialog with a given button. The only use of `MPARM_CANCEL` is for `GT_CMD_MATCH_ALL_LANES`, and the only check after it is that `matrix()` is null. The other three commands go straight to `MPARM_OK`, so a regression in how one of them treats Cancel would pass unnoticed.

That one check is also narrow. `matrix()` looks up the `WinMatrix` window and returns its matrix, so a null result says nothing about a results window or a band report. For match to lane and match to bands the outcome is `mresult_window()`, and a check on `matrix()` alone would be meaningless there. I want one check that none of the three windows is open, and I want it to name the command that failed.

Cancel should also mean that the command stops before it asks for images. The test driver offers a way to see this: an alert or chooser that finds no queued answer is closed as cancelled and counted by `TKT_Unanswered()`. If that count is the same before and after a cancelled dialog, no question was put to the user. I put this, together with the window check, into a helper `cancel`.

Each of the other commands needs something in place before its dialog is reached: selected lanes, a current lane, or selected bands. I therefore call `cancel` inside the existing tests, right after they have prepared that state. The successful match that follows then also shows that the cancelled attempt did no harm. A single loop over all four commands would be shorter, but it would mix all these selections in one image and make a failure harder to read.

The second way out is the chooser of images after OK. Here I leave the queue empty, so the driver cancels the chooser and counts it. The helper `cancel_images` expects the count to rise, which proves that something was asked, and then expects no window. I compare with greater-than and not with plus one, because a command may reasonably show a message after the cancelled chooser, and the test should not forbid that.

Three commands take their images from the chooser: all lanes, match to lane and match to bands. Selected lanes works on the open images, and its existing test queues no chooser answer for it, so it has no place in this loop. After the three cancelled attempts the new test answers the chooser with both gels and expects a two-row matrix. That rules out a command that leaves the program unable to start the next match.

For selected lanes, the present test selects the single lane of each of two open gels. Suppose the command ignored the selection flag and took every lane of every open image. That test would still find "gelB:1" at row 1, so it cannot tell the two behaviours apart.

With three gels open and lanes selected only in gelA and gelC, the difference shows. A correct match gives two rows, "gelA:1" and "gelC:1". A command that ignores the flag would give three rows, with gelB in the middle. The gels carry identical bands, so the similarity of the two rows is 100, the same value the all-lanes test expects for such a pair.

The results window borrows lanes and bands from open images. Its contract is that it closes when the closing image is its reference or one of its entries. The present test closes gelB, the only entry, and checks that the results and their report are gone. A window that closed on any image's closing would pass, and so would one that forgot to look at the reference.

I add a test with a third gel that takes no part in the match. With gelA's lane matched against gelB, closing gelC must leave the same window open with its two rows, the heading and one lane. Closing gelA afterwards must end the window, since gelA is the reference. The two halves belong together: the first shows that the window does not close too eagerly, and the second that it still closes when it has to.

The other gap is a match with more than one entry. I match gelA against gelB and gelC, which gives three rows with the heading, and close gelC. A check that compared only the first entry with the closing image would keep the window open over freed lists, and this case would catch it.

These tests close images more than once, so I add `close_image`, which clears the modified mark, ends the image's own window and flushes events. The existing test closes window number 1 and relies on gelB being the second one opened. Going through the `window` member of the record says directly which image is meant, and the effect for gelB is the same, so I use the helper there too. A small `match_lane` helper does the set-up for a match to lane in the two new closing tests.

The preparation of selected bands moves into `select_bands`, because the chooser test needs it as well as the match to bands test. It sets the same flag, the same thickness of 6 and the same count of selected bands as the present loop. The cancelled dialog comes before the temporary images are counted, so the existing check on the temporary reference image keeps its exact meaning.

I leave out a few neighbouring cases on purpose. What a match does with an image without lanes, or with a folder that holds no images, is not settled by anything I can rely on here, and a guess would turn into a false contract. The cases I do pin follow from the order of dialog, images and window, from the driver's counting, and from the closing rule of the results window. The cancelled image chooser is the one I infer most: I expect it to end the command just as a cancelled folder chooser does.

@@ -69,6 +69,47 @@
     TK_OBJ w = TKT_FindWindow("gt_matrx", "WinMatrix");
     return w ? matr_matrix(w) : nullptr;
   }
+  static void expect_no_match_window(int command) {
+    EXPECT_EQ(TKT_FindWindow("gt_matrx", "WinMatrix"), nullptr) << command;
+    EXPECT_EQ(mresult_window(), nullptr) << command;
+    EXPECT_EQ(band_rep_window(), nullptr) << command;
+  }
+  // Cancel in the parameters dialog: the command asks nothing more and opens no window.
+  void cancel(int command) {
+    const int asked = TKT_Unanswered();
+    run(command, MPARM_CANCEL);
+    EXPECT_EQ(TKT_Unanswered(), asked) << command;
+    expect_no_match_window(command);
+  }
+  // OK in the parameters dialog, then the chooser of images, left without an answer: the driver
+  // cancels and counts it.
+  void cancel_images(int command) {
+    const int asked = TKT_Unanswered();
+    run(command, MPARM_OK);
+    EXPECT_GT(TKT_Unanswered(), asked) << command;
+    expect_no_match_window(command);
+  }
+  // Matches the first lane of `ref` to the images of `paths`; the results window.
+  TK_OBJ match_lane(IMAGE_REC* ref, const std::vector<std::string>& paths) {
+    ref->cur_lane = ref->lanes->next;
+    gt_set_image_ptr(ref);
+    TKT_AnswerChooser(paths);
+    run(GT_CMD_MATCH_TO_LANE, MPARM_OK);
+    return mresult_window();
+  }
+  static void select_bands(IMAGE_REC* im) {
+    for (SPOT* s = im->bands->next; s; s = s->next) {
+      s->f2 |= SP_F2_SELECTED;
+      s->thickness = 6;
+      ++im->num_sel_bands;
+    }
+  }
+  // Closes the image's window unsaved; the record is gone afterwards.
+  static void close_image(IMAGE_REC* im) {
+    gt_image_clear_modified(im);
+    WIN_Terminate(static_cast<TK_OBJ>(im->window));
+    EVENT_Flush();
+  }
 };
 
 TEST_F(MatchCommands, TheFourMatchCommandsHaveRows) {
@@ -81,9 +122,7 @@
   IMAGE_REC* a = gel("gelA");
   IMAGE_REC* b = gel("gelB");
   ASSERT_TRUE(a && b);
-  // Cancel in the parameters dialog: nothing happens.
-  run(GT_CMD_MATCH_ALL_LANES, MPARM_CANCEL);
-  EXPECT_EQ(matrix(), nullptr);
+  cancel(GT_CMD_MATCH_ALL_LANES);
 
   TKT_AnswerChooser({a->file_path, b->file_path});
   run(GT_CMD_MATCH_ALL_LANES, MPARM_OK);
@@ -95,9 +134,43 @@
 
   a->lanes->next->f |= LN_F_SELECTED;
   b->lanes->next->f |= LN_F_SELECTED;
+  cancel(GT_CMD_MATCH_SEL_LANES);
   run(GT_CMD_MATCH_SEL_LANES, MPARM_OK);
   ASSERT_NE(matrix(), nullptr);
   EXPECT_STREQ(ks_mr_label(matrix(), 1), "gelB:1");
+}
+
+TEST_F(MatchCommands, SelectedLanesLeaveOutAnOpenImageWithNoneSelected) {
+  IMAGE_REC* a = gel("gelA");
+  IMAGE_REC* b = gel("gelB");
+  IMAGE_REC* c = gel("gelC");
+  ASSERT_TRUE(a && b && c);
+  a->lanes->next->f |= LN_F_SELECTED;
+  c->lanes->next->f |= LN_F_SELECTED;
+  run(GT_CMD_MATCH_SEL_LANES, MPARM_OK);
+  ASSERT_NE(matrix(), nullptr);
+  ASSERT_EQ(ks_mr_count(matrix()), 2);
+  EXPECT_STREQ(ks_mr_label(matrix(), 0), "gelA:1");
+  EXPECT_STREQ(ks_mr_label(matrix(), 1), "gelC:1");
+  EXPECT_FLOAT_EQ(ks_mr_similarity(matrix(), 0, 1), 100.0f);
+}
+
+TEST_F(MatchCommands, ACancelledImageChooserEndsTheCommandWithoutAWindow) {
+  IMAGE_REC* a = gel("gelA");
+  IMAGE_REC* b = gel("gelB");
+  ASSERT_TRUE(a && b);
+  a->cur_lane = a->lanes->next;
+  select_bands(a);
+  gt_set_image_ptr(a);
+  // Match to Selected Lanes takes the open images and has no chooser.
+  for (int c : {GT_CMD_MATCH_ALL_LANES, GT_CMD_MATCH_TO_LANE, GT_CMD_MATCH_TO_BANDS})
+    cancel_images(c);
+
+  // The next match runs as if nothing had been started.
+  TKT_AnswerChooser({a->file_path, b->file_path});
+  run(GT_CMD_MATCH_ALL_LANES, MPARM_OK);
+  ASSERT_NE(matrix(), nullptr);
+  EXPECT_EQ(ks_mr_count(matrix()), 2);
 }
 
 TEST_F(MatchCommands, MatchToFolderTakesEveryImageOfTheChosenFolder) {
@@ -124,6 +197,7 @@
   ASSERT_TRUE(a && b);
   a->cur_lane = a->lanes->next;
   gt_set_image_ptr(a);
+  cancel(GT_CMD_MATCH_TO_LANE);
   TKT_AnswerChooser({b->file_path});
   run(GT_CMD_MATCH_TO_LANE, MPARM_OK);
   TK_OBJ res = mresult_window();
@@ -136,22 +210,44 @@
   ASSERT_NE(band_rep_window(), nullptr);
 
   // gelB's window closes: the results and their report go before its lists are freed.
-  gt_image_clear_modified(b);
-  WIN_Terminate(gt_get_img_window(1));
-  EVENT_Flush();
+  close_image(b);
   EXPECT_EQ(mresult_window(), nullptr);
   EXPECT_EQ(band_rep_window(), nullptr);
 }
 
+TEST_F(MatchCommands, ResultsOutliveAnImageOutsideTheMatchButNotTheirReference) {
+  IMAGE_REC* a = gel("gelA");
+  IMAGE_REC* b = gel("gelB");
+  IMAGE_REC* c = gel("gelC");
+  ASSERT_TRUE(a && b && c);
+  TK_OBJ res = match_lane(a, {b->file_path});
+  ASSERT_NE(res, nullptr);
+  // gelC lent nothing to the results: they stay as they are.
+  close_image(c);
+  EXPECT_EQ(mresult_window(), res);
+  EXPECT_EQ(mresult_rows().size(), 2u);
+  // gelA holds the reference lane.
+  close_image(a);
+  EXPECT_EQ(mresult_window(), nullptr);
+}
+
+TEST_F(MatchCommands, ResultsOverTwoImagesGoWhenTheSecondOfThemCloses) {
+  IMAGE_REC* a = gel("gelA");
+  IMAGE_REC* b = gel("gelB");
+  IMAGE_REC* c = gel("gelC");
+  ASSERT_TRUE(a && b && c);
+  ASSERT_NE(match_lane(a, {b->file_path, c->file_path}), nullptr);
+  EXPECT_EQ(mresult_rows().size(), 3u);
+  close_image(c);
+  EXPECT_EQ(mresult_window(), nullptr);
+}
+
 TEST_F(MatchCommands, MatchToBandsMatchesAReferenceMadeFromTheSelectedBands) {
   IMAGE_REC* a = gel("gelA");
   IMAGE_REC* b = gel("gelB");
   ASSERT_TRUE(a && b);
-  for (SPOT* s = a->bands->next; s; s = s->next) {
-    s->f2 |= SP_F2_SELECTED;
-    s->thickness = 6;
-    ++a->num_sel_bands;
-  }
+  select_bands(a);
+  cancel(GT_CMD_MATCH_TO_BANDS);
   const auto temp_images = [] {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(io_get_temp_folder()))
